The report on a send that stops early can be wrong. If the first try misses a cycle and the second stops before its first block, the outcome says that no block was handed over, although the slot already holds a possibly damaged copy. A cancel that arrives as a try with a missed cycle ends still announces another try. A failure without a block number reads "block 0 of 192", and a reason that ends in a line break keeps its full stop. The outcome and the text should be right in these cases, because users decide from them whether to send again.

transferDump repeats the whole dump when a try was sent but the server missed a cycle. Each pass of the loop assigns the result of port.transfer to outcome, so everything the previous try reported is lost, and only tries is filled in afterwards. That is harmless when the next try runs to the end, because a later whole copy mends the damage. It is wrong when the next try stops before its first block.

Take a first try that hands over all 192 blocks with missedCycle set, and a second try whose first block is refused. The port reports Failed, failedBlock 0 and handedOver 0, and the present loop returns exactly that with tries set to 2. The header describes handedOver as the blocks given to the service, and 0 reads as "the surface was not touched". In fact the slot has received a whole copy that may have lost a block. The editor chooses between showing partialSlotText and showing something else, and it probably decides by this count, so the user may never be told to send again.

The remedy is to remember the count of the earlier try and use it when the current try handed over nothing. In the example the outcome then has handedOver 192, while failedBlock stays 0 and the kind stays Failed. I considered taking the larger of the two counts every time, but then a second try that stops after 81 blocks would report 192 instead of 81. That would hide a number which is correct today and already tells the caller that the slot was touched. Summing the tries is worse still, since the count could exceed kDumpBlocks.

The second weakness is a cancel that arrives at the very end of a try with a missed cycle. The try itself still counts as sent, so the loop calls retrying with the next number and starts another transfer. TransferSchedule says that cancel is looked at before every block, so that transfer should return at once as Cancelled with handedOver 0 and tries 2. The user sees a new try announced just after cancelling, and the outcome again claims that nothing went out.

Checking cancel just before retrying is called settles this. The outcome of the finished try becomes Cancelled, keeps its own handedOver, and keeps tries at 1 if it was the first, because no second transfer was made. The check belongs after the return for CyclesMissed: once the last try has ended there is nothing left to cancel, and the message about missed cycles says more. It also comes after the return for a clean Sent, so a late cancel does not turn a good transfer into a cancelled one. A cancel that is set inside retrying itself still reaches the port, and the remembered count covers that case.

The third weakness is in sendStoppedText, which adds 1 to failedBlock unconditionally. The default of failedBlock is -1 and the default kind is Failed, so a port that fails without being able to name a block needs only to fill in error. With error "the JACK server has stopped" the present text is "Sending stopped at block 0 of 192: the JACK server has stopped." There is no block 0 in a count that starts from 1. The new text is "Sending stopped: the JACK server has stopped."

I could derive a block number from handedOver in that case, but this would be a guess. A failure after the last block would give "block 193 of 192", and a count carried over from an earlier try would give the same nonsense. Leaving the position out is honest. For a failedBlock of 0 or more the wording stays exactly as it is, so index 4 still reads "block 5 of 192".

The same sentence ends with the backend's reason, which asClause trims. It removes only full stops and spaces, and it stops at the first other character from the end. For "Device busy.\n" the line break comes last, so nothing is removed and the sentence ends in a full stop, a line break and another full stop. Looking up the last character that is not a full stop or white space gives "Device busy" for this input as well as for "Device busy. ". A reason made only of such characters still becomes "the MIDI service gave no reason", and so does an empty one.

No signature changes, and the fields of TransferOutcome are the ones that callers already read. What callers can notice is the nonzero handedOver after a retry that handed over nothing, the missing call of retrying after a late cancel together with the lower tries, and the two corrected texts. It still has to be checked that no caller takes handedOver as the position inside the last try when failedBlock is 0.

Tests should pin down a second try that fails at its first block, expecting handedOver 192, failedBlock 0 and tries 2, and one that stops after 81 blocks, expecting 81. A cancel set as the first try ends with a missed cycle should give Cancelled, handedOver 192 and tries 1, with retrying not called and one transfer made. For the texts, a failedBlock of -1 and a reason with a trailing line break are enough, next to the ordinary case of index 4.

@@ -62,6 +62,17 @@
     return outcome;
 }
 
+namespace {
+// A port counts the blocks of one try only, so a retry that stops before its first block reports 0,
+// although an earlier try has already put a copy, perhaps a damaged one, into the slot. The earlier
+// count is kept then: 0 must go on meaning that the surface was not touched. A retry that handed
+// over any block keeps its own count.
+void keepEarlierBlocks(TransferOutcome& outcome, int earlierBlocks) {
+    if (outcome.handedOver == 0)
+        outcome.handedOver = earlierBlocks;
+}
+} // namespace
+
 // All 192 blocks are checked before anything goes out, so a bad block sends none; its error counts
 // blocks from 1.
 TransferOutcome transferDump(const DumpBlocks& blocks, MidiOutPort& port,
@@ -77,11 +88,14 @@
         }
     }
     TransferOutcome outcome;
+    int earlierBlocks = 0; // handed over by the tries before the current one
     // A transfer is repeated only when it was sent but the server missed a cycle, up to
-    // kTransferTries tries; retrying gets the number of the coming try.
+    // kTransferTries tries, and only while nobody has cancelled; retrying gets the number of the
+    // coming try.
     for (int tryNumber = 1;; ++tryNumber) {
         outcome = port.transfer({blocks, cancel, progress});
         outcome.tries = tryNumber;
+        keepEarlierBlocks(outcome, earlierBlocks);
         // The surface keeps the newest complete copy, so a later whole copy mends the damage.
         if (!outcome.sent() || !outcome.missedCycle)
             return outcome;
@@ -89,6 +103,13 @@
             outcome.kind = TransferOutcome::Kind::CyclesMissed;
             return outcome;
         }
+        // A cancel that came too late to stop this try still stops the next one, before it is
+        // announced. The outcome keeps the blocks of this try, since the slot holds its copy.
+        if (cancel.load()) {
+            outcome.kind = TransferOutcome::Kind::Cancelled;
+            return outcome;
+        }
+        earlierBlocks = outcome.handedOver;
         if (retrying)
             retrying(tryNumber + 1);
     }
@@ -97,17 +118,24 @@
 namespace {
 // A backend's reason as the end of one of our sentences.
 std::string asClause(std::string reason) {
-    // E.g. "Device busy. " gives "Device busy", so the caller's final full stop is not doubled.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-        reason.pop_back();
-    return reason.empty() ? "the MIDI service gave no reason" : reason;
+    // E.g. "Device busy. " and "Device busy.\n" give "Device busy", so the caller's final full stop
+    // is neither doubled nor pushed onto a line of its own.
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return "the MIDI service gave no reason";
+    reason.erase(last + 1);
+    return reason;
 }
 } // namespace
 
-// failedBlock is 0-based: a failure at index 4 reads "block 5 of 192".
+// failedBlock is 0-based: a failure at index 4 reads "block 5 of 192". A port that failed without
+// naming a block leaves failedBlock at -1, and the text then gives no position.
 std::string sendStoppedText(const TransferOutcome& outcome) {
-    return "Sending stopped at block " + std::to_string(outcome.failedBlock + 1) + " of " +
-           std::to_string(kDumpBlocks) + ": " + asClause(outcome.error) + ".";
+    std::string text = "Sending stopped";
+    if (outcome.failedBlock >= 0)
+        text += " at block " + std::to_string(outcome.failedBlock + 1) + " of " +
+                std::to_string(kDumpBlocks);
+    return text + ": " + asClause(outcome.error) + ".";
 }
 
 std::string partialSlotText(int slot) {
